When an end-to-end run of the program goes wrong, the test report hardly helps. A program that could not be started, one that crashed and one that could not be waited for all show up as exit code -1. A run that hangs blocks the tests for good. Some checks on the exit code also leave out what the program wrote to its standard error, and a missing hash log shows up only as a low line count.

Make these failures say what happened, and stop a hung run after a generous time. Exit codes must keep their meaning.

RunKelto starts the real program with posix_spawn, waits for it and returns its exit code. Whatever prevents an exit code is folded into -1. A failure of posix_spawn returns -1 and drops the error number. The next condition combines a failed waitpid with a child that did not exit normally, and it returns -1 as well.

The consequence is clearest with a crash. Suppose the program dies of signal 11 during a run that should return 0. WIFEXITED(status) is false, so RunKelto returns -1 and the assertion reports -1 against 0. The signal number is in status at that moment and is thrown away. If the binary does not exist, posix_spawn returns ENOENT and the assertion reads the same, although one case is a fault in the program and the other is a fault in the build.

The second weakness is the wait itself. waitpid is called with no options, so it blocks until the child ends. One of the tests hands the program /dev/zero and a FIFO as its input script, and those are inputs on which a careless reader would never finish. If the refusal of such paths ever broke, the test would probably not fail at all. It would sit in waitpid until something outside killed it, and nobody would learn which path was responsible.

I want to keep RunKelto as the function that the tests call, with the same parameters and an int result, because comparing an exit code with 0 or 1 reads well. The reason for a missing exit code can be reported from inside it with ADD_FAILURE. The caller's own assertion then still fails on -1 and gives the line of the test, while the added failure gives the cause. Distinct negative codes for each cause would be the smaller change, but a reader would have to look them up, and they could not carry an error text.

For the reason to be testable, the work has to be separate from the reporting. I put the start and the wait into RunProgram, which takes the binary, the arguments, the error file and a time limit, and returns a RunEnd with the exit code and a trouble text. RunKelto calls it with KELTO_BINARY and turns a non-empty trouble into a test failure. Without that split, checking the messages would require the real program to crash or hang on demand.

The wait becomes a loop in WaitForEnd that calls waitpid with WNOHANG and sleeps 10 milliseconds between calls. At the deadline it sends SIGKILL and then waits without WNOHANG, so that the child is reaped and no zombie is left behind. An alarm signal would also interrupt a blocking wait, but it would affect the whole test process. Polling costs at most about 10 milliseconds of extra delay at the end of a run, which is nothing next to runs paced in real time.

The loop also settles what an interrupted wait means. Today a waitpid that returns -1 with EINTR counts as a failed run even though the child is still going, and that child is then left unreaped. In the new loop EINTR leads to another turn, and any other error ends the wait with its strerror text.

There is a small race at the deadline, since the program may exit by itself between the last waitpid and the kill. Signalling a child that has ended but has not been reaped does no harm, and its status is still the normal one. I therefore test WIFEXITED before I look at the killed flag, so such a run keeps its real exit code. After that, the killed flag has to be tested before the signal is reported, because otherwise a hang would be described as signal 9 and would look like a crash.

The limit for the real program is 300 seconds. The comment on the hash log test puts two runs of 600 frames at about thirty seconds, so one such run needs roughly fifteen. A limit twenty times as long should leave room for a slow or heavily loaded machine while still ending a run that hangs. A tight limit would be worse than none, because it would turn a slow machine into a failing test.

Starting has one more silent step, because the result of posix_spawn_file_actions_addopen is ignored. If that call fails, the program runs with its standard error going elsewhere, and the test then reads an error file that is missing or out of date. I keep the result in problem and skip posix_spawn when it is not zero. The error file may also fail to open when the child is being started, and ENOENT alone would then point at the binary. For that reason the message names the error file whenever one was requested.

With the new lines, the crash from before gives a failure that names the binary and says it was ended by signal 11, followed by the system's description of that signal. The missing binary gives "could not be started: " and the text for ENOENT. A run that exits with 0 or 1 returns that number with an empty trouble, so nothing is reported and the assertions see what they see today.

An unexpected but genuine exit code is a separate case, since RunKelto has nothing to add there. What explains it is usually the program's standard error. Three checks send that output to a file and yet leave it out of their message: the one on refused input scripts, the one without any user folder and the one for a level that does not exist. I append ReadText(errors) to each. The assertion macro evaluates the run before it builds the message, so the text comes from the run that has just finished.

The hash log test has a similar gap. ReadText returns an empty string for a file it cannot read, so a run that writes no log is noticed only after both runs, as a line count that is not above 500. I check directly after each run that its log is not empty, and I put the run's number in both messages. This expects nothing new, because two equal logs of more than 500 lines cannot be empty, and it saves the second run when the first has already failed.

The messages need a test of their own, as they matter only when something else is broken. Three cases cover it: a path in a fresh temporary folder where no program exists, a shell that sends itself SIGTERM, and a shell that replaces itself with a sleep of 60 seconds under a limit of 1 second. The shell uses exec so that the kill reaches the sleep itself and leaves no process behind. Each case expects -1 and a trouble that begins with the right words. The first two get a limit of 60 seconds so that a busy machine cannot turn them into time-outs. I compare only the beginning of the text, because the system's wording for errors and signals varies between platforms.

@@ -1,9 +1,14 @@
 // Runs the real program headless, as end-to-end tests and CI do.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "engine/core/folders.h"
 #include "engine/core/settings.h"
@@ -18,10 +23,49 @@
 
 namespace kelto_run {
 
-// Runs the real program; its standard error goes to errorFile when one is given.
-int RunKelto(const std::vector<std::string>& arguments, const std::string& errorFile = "") {
+// The longest a run of the real program may take: many times what the slowest
+// test needs, so that it stops only a run that hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How a run ended: its exit code, or -1 and the reason it has none.
+struct RunEnd {
+    int exitCode = -1;
+    std::string trouble;
+};
+
+// Waits until the child ends; one still running after the limit is killed.
+RunEnd WaitForEnd(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return {-1, std::string("could not be waited for: ") + strerror(errno)};
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // First, as the child may have ended by itself just before the kill.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    if (killed)
+        return {-1, "was still running after " + std::to_string(limit.count()) + " s and was killed"};
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Runs a program; its standard error goes to errorFile unless that is empty.
+RunEnd RunProgram(std::string binary, const std::vector<std::string>& arguments, const std::string& errorFile,
+                  std::chrono::seconds limit) {
     std::vector<char*> argv;
-    std::string binary = KELTO_BINARY;
     argv.push_back(binary.data());
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies)
@@ -29,17 +73,46 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int problem = 0;
     if (!errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        problem = posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (problem == 0)
+        problem = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (problem != 0)
+        return {-1, "could not be started" + (errorFile.empty() ? "" : " with its standard error in " + errorFile) +
+                        ": " + strerror(problem)};
+    return WaitForEnd(child, limit);
+}
+
+// Runs the real program; its standard error goes to errorFile when one is given.
+// Answers the exit code; a run without one fails the test with the reason and
+// answers -1.
+int RunKelto(const std::vector<std::string>& arguments, const std::string& errorFile = "") {
+    const RunEnd end = RunProgram(KELTO_BINARY, arguments, errorFile, kRunLimit);
+    if (!end.trouble.empty())
+        ADD_FAILURE() << KELTO_BINARY << " " << end.trouble;
+    return end.exitCode;
+}
+
+TEST(KeltoRun, ARunWithoutAnExitCodeSaysWhy) {
+    TempDir home;
+    const struct {
+        std::string binary, script;
+        int limit;  // seconds
+        std::string trouble;
+    } cases[] = {
+        {home / "missing", "", 60, "could not be started: "},
+        {"/bin/sh", "kill -TERM $$", 60, "was ended by signal 15 "},
+        {"/bin/sh", "exec sleep 60", 1, "was still running after 1 s and was killed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trouble);
+        const RunEnd end = RunProgram(c.binary, {"-c", c.script}, "", std::chrono::seconds(c.limit));
+        EXPECT_EQ(end.exitCode, -1);
+        EXPECT_EQ(end.trouble.find(c.trouble), 0u) << end.trouble;
+    }
 }
 
 // The real program as it starts for the user: the logo, the loading screen,
@@ -124,7 +197,7 @@
         SCOPED_TRACE(path);
         ScopedEnv script("KELTO_INPUT_SCRIPT", path);
         const std::string errors = home / "refused.txt";
-        EXPECT_EQ(RunKelto({}, errors), 1);
+        EXPECT_EQ(RunKelto({}, errors), 1) << ReadText(errors);
         EXPECT_NE(ReadText(errors).find("Input devices: cannot read " + path), std::string::npos)
             << ReadText(errors);
         EXPECT_EQ(ReadAll(userFolder + "/settings.bin"), settings) << "settings.bin byte for byte";
@@ -146,7 +219,7 @@
     const std::string executableFolder = std::string(KELTO_BINARY).substr(0, std::string(KELTO_BINARY).rfind('/'));
     const bool hadLog = OsFileExists(executableFolder + "/log.txt");
     const std::string errors = home / "stderr.txt";
-    EXPECT_EQ(RunKelto({}, errors), 1);
+    EXPECT_EQ(RunKelto({}, errors), 1) << ReadText(errors);
     const std::string said = ReadText(errors);
     // The store profile has no folder either: the online start fails first, and says so.
     EXPECT_NE(said.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << said;
@@ -165,8 +238,9 @@
     for (int32_t run = 0; run < 2; ++run) {
         const std::string path = home / ("hashes" + std::to_string(run) + ".txt");
         ScopedEnv hashLog("KELTO_HASH_LOG", path);
-        ASSERT_EQ(RunKelto({}), 0);
+        ASSERT_EQ(RunKelto({}), 0) << "run " << run;
         logs[run] = ReadText(path);
+        ASSERT_FALSE(logs[run].empty()) << "run " << run << " left no hash log";
     }
     int32_t lines = 0;
     for (char c : logs[0])
@@ -179,7 +253,7 @@
 TEST_F(KeltoRunTest, ALevelThatCannotBePlayedIsReportedAndTheMainMenuStarts) {
     const std::string errors = home / "errors.txt";
     ScopedEnv level("KELTO_PLAY_LEVEL", "Basics/No Such Level");
-    ASSERT_EQ(RunKelto({}, errors), 0);
+    ASSERT_EQ(RunKelto({}, errors), 0) << ReadText(errors);
     EXPECT_NE(ReadText(errors).find("Basics/No Such Level could not be played: result code 52"), std::string::npos)
         << ReadText(errors);
 }
